When the driver cannot build the scene's multisampled frame buffer at the requested sample count, ensureTargets gives up multisampling for the rest of the run, even if a lower count would work. It should settle for the highest lower power-of-two count that does work. A width or height of zero must not cost us multisampling either, as it does today. A resolve target that comes out incomplete currently goes unnoticed. It should count as a failure of that sample count, or be reported when only the edge filter uses it. If multisampling ends up off, a requested edge filter should apply from that same frame.

ensureTargets builds the scene's frame buffer at the requested size and sample count and then asks GL whether it is complete. If it is not and samples is above zero, the code logs a warning, destroys the targets, sets maxSamples_ to 0 and calls itself with zero samples. Since samples is clamped to maxSamples_ on entry, that one failure decides the matter for every later frame.

That reaction is too strong for what the check shows. An incomplete frame buffer at 8 samples says nothing about 4 or 2. The colour storage is GL_RGBA8 and the depth storage is GL_DEPTH_COMPONENT24, and a driver may refuse a count for one of these formats, or run out of memory at a high count, while a lower count is fine. The user then sees jagged edges on hardware that can smooth them.

Take a request for 1280 by 720 with 8 samples, where maxSamples_ is 8 and the driver manages 4 but not 8. Today the first attempt is incomplete, maxSamples_ becomes 0 and the picture is drawn without multisampling. With the new behaviour the first attempt fails, maxSamples_ becomes 4, and the second attempt is complete and stays. On the next frame the same request is clamped from 8 to 4, matches fbSamples_ and returns early, so nothing is rebuilt.

To choose the next count I take the largest power of two below the failed one, and zero once that would be a single sample. So 8 leads to 4, 4 to 2, 2 to 0, and an odd request such as 6 leads to 4. Plain halving would turn 6 into 3, which is an unlikely count for a driver to offer. A single sample is not worth trying, because it costs a resolve and smooths nothing. The count strictly decreases, so the recursion ends after a few calls.

Asking the driver for its supported counts per format would be the other obvious way. That query is not part of OpenGL 3.3 core, which is the level this backend targets, and it would not catch a failure caused by memory. Trying the real targets at their real size answers the question that matters, and the existing code already works that way. I therefore keep the recursive call and only make it step down instead of jumping to zero.

The second weakness is the size. GL treats an attachment with zero width or height as incomplete, so a request with an empty side and 4 samples goes down the same path and sets maxSamples_ to 0. When a proper size arrives later, multisampling is gone. Whether such sizes reach this function depends on the code that fills the plan, which probably takes the window's drawable size, so a minimised window is the likely source; that still has to be checked. Stepping down would not help here, because every count fails at that size.

I raise both sides to at least one pixel before anything else is compared. A request of 0 by 0 with 4 samples then builds a 1 by 1 target with 4 samples and leaves maxSamples_ alone. Doing it ahead of the early return matters: fbW_ and fbH_ record the raised values, so repeated requests with an empty side still match and do not rebuild. Skipping the work for an empty size would be the alternative, but it would leave later passes without targets, which is riskier than a single pixel.

The third weakness is the resolve target. With multisampling or the edge filter, resolveFbo_ is created and given its colour renderbuffer, but its status is never checked. The finished picture goes through that buffer, so if its storage is refused, the frame is lost without any message. I check it just after its attachment, while it is still bound, since the status call reports on the currently bound frame buffer.

This moves the decision to step down below the resolve block, where both results are known. For a multisampled request, an incomplete resolve target counts the same as an incomplete scene: a lower count needs less memory overall, and at zero samples without the filter no resolve target is needed at all. For the edge filter there is no lower count to go to, so an incomplete resolve target gets a warning with the size, in the same manner as the existing warning for the scene's buffer, which keeps its text.

One detail of the recursive call needs care. On entry, filter is cleared when samples is above zero, and the present fallback passes false. If a plan asks for both multisampling and the filter, the fallback frame has neither, and the next frame clamps samples to zero, finds the filter wanted and rebuilds everything. I remember the filter as it was requested and pass that on. The filter then applies at once when the count reaches zero, and the same request keeps giving the same targets.

The warnings should say what really happens. When a lower count remains, the message names both the failed count and the one about to be tried; when none remains, the present wording about drawing without stays. The completeness test now occurs three times, counting the one for the shadow map, so I put it in a small file-local helper and use it there too. The shadow map's condition and its warning mean exactly what they mean now. Both helpers live in an unnamed namespace, so the class declaration does not change.

A test needs a GL layer that can refuse chosen sample counts. It should pin down that a refusal at 8 gives 4 and that a second identical request builds nothing. It should also check that refusals at every count end at zero with the filter on if it was asked for, and that a request with an empty side leaves a later request for 4 samples at 4. A refused resolve target at 4 samples should lead to 2. Requests that succeed at the first attempt keep their sample count, filter setting and size, provided both sides are at least one pixel.

@@ -9,6 +9,22 @@
 #include "platform/render/gl/gl_backend_impl.hpp"
 
 namespace dive::gl {
+
+namespace {
+
+// The count to try after a frame buffer with `samples` samples could not be built: the largest power of two
+// below it (8 gives 4, 6 gives 4). Zero, no multisampling, instead of a single sample, which would cost a
+// resolve and smooth nothing.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Whether the frame buffer bound now can be drawn into.
+bool framebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+}  // namespace
 
 void GlBackend::destroyTargets() {
     if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
@@ -30,8 +46,15 @@
 
 // The scene draws into our own frame buffer: multisampling can change with the quality level without a new
 // window, and screenshots read pixels we own even from a hidden window.
+// A sample count the driver cannot build gives way to the next lower one that it can. maxSamples_ remembers
+// the outcome, so the same request finds its targets again on the next frame instead of failing anew.
 void GlBackend::ensureTargets(int w, int h, int samples, bool filter) {
+    // A frame buffer with an empty side is never complete. That says nothing about the sample count, so it must
+    // not lower maxSamples_: such a target gets one pixel along that side.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
     samples = std::clamp(samples, 0, maxSamples_);
+    const bool filterWanted = filter;
     filter = filter && samples == 0;
     if (w == fbW_ && h == fbH_ && samples == fbSamples_ && filter == fbFilter_) return;
     destroyTargets();
@@ -55,21 +78,30 @@
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok && samples > 0) {
-        logWarning("render: a ", samples, "x multisampled frame buffer is not available; drawing without");
-        destroyTargets();
-        maxSamples_ = 0;
-        ensureTargets(w, h, 0, false);
-        return;
-    }
-    if (!ok) logWarning("render: the scene's frame buffer is incomplete at ", w, "x", h);
+    const bool sceneOk = framebufferComplete();
+    bool resolveOk = true;  // also when there is no resolve target
     if (samples > 0 || filter) {
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         makeColor(resolveColor_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        resolveOk = framebufferComplete();
     }
+    // A multisampled picture needs both frame buffers: without either, this count is of no use.
+    if (samples > 0 && !(sceneOk && resolveOk)) {
+        const int fewer = fewerSamples(samples);
+        if (fewer > 0)
+            logWarning("render: a ", samples, "x multisampled frame buffer is not available; trying ", fewer, "x");
+        else
+            logWarning("render: a ", samples, "x multisampled frame buffer is not available; drawing without");
+        destroyTargets();
+        maxSamples_ = fewer;
+        // The filter as it was asked for: it takes over when no multisampling is left.
+        ensureTargets(w, h, fewer, filterWanted);
+        return;
+    }
+    if (!sceneOk) logWarning("render: the scene's frame buffer is incomplete at ", w, "x", h);
+    if (!resolveOk) logWarning("render: the resolve frame buffer is incomplete at ", w, "x", h);
     fbW_ = w;
     fbH_ = h;
     fbSamples_ = samples;
@@ -109,7 +141,7 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!framebufferComplete())
         logWarning("render: the shadow map frame buffer is incomplete; shadows will be missing");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shadowSize_ = size;
